The new-sample tests check a copy right after it is made, but they barely look at the samples around it. Nothing shows which sample is copied once several exist, or whether a copy and its source stay separate when one of them is changed or gets a series. Please cover this for charge number, stop force and series. Also check that refused numbers leave no extra sample, that a number given to an empty row then counts as in use, that copying leaves the source's header values intact, and that a tested sample's copy may change its plan again.

The copy test looks closely at the new row, but it says little about the sample the row came from. After the copy it locates P-1, expects `Datum` not to be null and expects one record in `StatMat`. A copy routine that overwrote the source's charge number, or replaced its date with another date, would still pass those checks. The comment there says the source is as it was, and the checks should support that claim.

The larger gap is the choice of source. With a single sample in the file, "the source" can only be P-1, so the test cannot tell a routine that copies the current sample from one that copies the first sample in the table. I want a case with several samples whose values differ, where the current sample changes between copies.

The second question is independence. A copy whose plan values look right immediately afterwards could still share a row with its source, and that would only show when one of the two is changed. So I need to change one side, go back to the other and read it again, in both directions: once changing the copy and once changing the source.

Two fields are enough for this. `ChargenNr` lives in `skalen` and `StopKraft` lives in `MArtSkal`, so together they cover the header row and the plan values row. The existing copy test already handles both, and I see no need to repeat its whole field list for every sample. A helper that writes the pair and another that selects a sample and expects the pair keep the new cases short.

The writing helper has to work whether or not the sample already has a plan values row. The dataset contract says that `Edit` on an empty dataset appends a record, so calling `Edit` on `MArtSkal` covers both situations. I also write `SkalaID` into that row, because the existing test fills it when it makes the row by hand. I have not checked whether the table requires it, and supplying it does no harm.

For the source case, P-1 starts with "Charge 7" and 250.5. Its copy P-2 is then changed to "Charge 8" and 812.25, and P-3 is copied while P-2 is current. After P-1 is selected again, P-4 is copied from it. The expected result is "Charge 8" and 812.25 for P-3, and "Charge 7" and 250.5 for P-4. A routine that always took the first sample would give P-3 "Charge 7", and one that always took the last sample would give P-4 "Charge 8". The current tests would probably accept either, since they never copy with a choice of sources.

Reading all four samples back at the end of that case also shows that changing P-2 did not reach P-1. The opposite direction gets its own test: P-1 is changed after P-2 has been copied, and P-2 must still hold "Charge 7" and 250.5. I compare `MainID` there as well, so the test states that the two are different rows and that selecting by number returns to the same ones.

Series need a separate look, because the copy test only shows that a new copy has none. I give P-1 one series and its copy two, then read `MessungNr` on each side. The fixture numbers from 1 when a sample has no series, so the copy should show 1 and 2, and P-1 should still show only 1. If the series were attached to the wrong sample, one of those two lists would differ.

In the copy test itself I compare the source's `Datum` with 1 March 2025 instead of only asking whether it is null, and I keep the null check beside it. `Sollwert` deserves its own line. The copy is expected to hold 0.3 because the value travels as text, while the source was given 0.1 + 0.2, which as a double is slightly larger than 0.3. Expecting 0.1 + 0.2 on the source shows that the rounding stays in the copy and does not get written back.

The refusal test ends by checking that empty input adds no message. It does not look at the list once the selection is lifted. I turn the filter off there and expect two samples, both from the table and from the count of the file. Those are the fixture's P-1 and the accepted p-1. That is a direct statement that no refused attempt left a row behind, including the copy attempt made while P-1 was hidden.

For the row without a number, the test currently stops once P-2 is in place. It does not show that the dialog then treats P-2 like any other number. I select P-1 first, which also makes the table leave any pending edit, and then try P-2 again. The attempt must be refused, exactly one more message must appear, it must be `app::UiText(257)`, and the row count must stay the same. I compare against the message count taken just before, so the test does not depend on whether filling the row says anything.

I deliberately do not assert which sample is current after that refusal. The check for a number in use may well move within the table when nothing is filtered, and the existing tests do not settle it. Likewise, I avoid selecting P-1 in the test that also has p-1, because whether `Locate` with no options separates letter case there would still have to be checked. Counting the samples is enough for the point being made.

The header test shows that a sample with a test date has its plan choice disabled. The missing date on a copy matters for just that reason: a copy should be open to a different plan. After the disabled check I make a copy, apply the rule and expect `DBLookupComboBox5` to be enabled, then return to P-1 and expect it to be disabled again. Going back rules out a combo box that simply became enabled and stayed so. The loop that follows deletes until `skalen` is empty, so the extra sample does not disturb the final check.

I considered folding all of this into the existing copy test, but that test already sets many fields, and a failure about the choice of source would be hard to read among them. Separate cases named after the behaviour are clearer, and the number passed to `SCOPED_TRACE` tells which sample was wrong. Each expectation describes behaviour the program should already have, so nothing outside the tests has to change, and the description at the top only needs to mention the current sample and the separation.

@@ -2,7 +2,8 @@
 // a number in use refused (also while the sample list's selection hides
 // it), one differing only in letter case accepted, an empty row given the
 // number, a copy with the source's header, plan and plan values but no
-// test date and no series; and the plan chosen in the sample header.
+// test date and no series, taken from the current sample and separate from
+// it afterwards; and the plan chosen in the sample header.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     }
     // Every sample in the file, the current one left current.
     int Samples() { return Rows("skalen", -1); }
+    // Makes the sample with this number the current one.
+    bool Select(const std::string& number) {
+        return T("skalen").Locate("SkalaID", rtl::Variant(number), {});
+    }
+    // Gives the current sample a charge and, in its plan values, a stop
+    // force; Edit appends the plan values row when there is none yet.
+    void SetChargeAndForce(const std::string& charge, double force) {
+        T("skalen").Edit();
+        T("skalen").FieldByName("ChargenNr")->SetAsString(charge);
+        T("skalen").Post();
+        db::TDataSet& plan_values = T("MArtSkal");
+        plan_values.Edit();
+        plan_values.FieldByName("SkalaID")->SetAsString(Text("skalen", "SkalaID"));
+        plan_values.FieldByName("StopKraft")->SetAsFloat(force);
+        plan_values.Post();
+    }
+    // Selects a sample and expects its charge and stop force.
+    void ExpectChargeAndForce(const std::string& number, const std::string& charge, double force) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Select(number));
+        EXPECT_EQ(Text("skalen", "ChargenNr"), charge);
+        EXPECT_EQ(T("MArtSkal").FieldByName("StopKraft")->AsFloat(), force);
+    }
     std::string Text(const char* table, const char* field) {
         return T(table).FieldByName(field)->AsString();
     }
@@ -56,6 +80,11 @@
     EXPECT_FALSE(Create("", false));
     EXPECT_FALSE(Create("", true));
     EXPECT_EQ(Messages().size(), 2u);
+    // The refusals left no sample behind: without the selection there are
+    // the first one and the one differing in letter case.
+    T("skalen").SetFiltered(false);
+    EXPECT_EQ(T("skalen").RecordCount(), 2);
+    EXPECT_EQ(Samples(), 2);
 }
 
 TEST_F(NewSample, ARowWithoutNumberIsGivenTheNumber) {
@@ -68,6 +97,14 @@
     EXPECT_EQ(Samples(), rows);
     EXPECT_EQ(MainID(), empty_row);
     EXPECT_EQ(Text("skalen", "SkalaID"), "P-2");
+    // The other sample kept its number, and the new one is now in use.
+    ASSERT_TRUE(Select("P-1"));
+    EXPECT_NE(MainID(), empty_row);
+    const std::size_t said = Messages().size();
+    EXPECT_FALSE(Create("P-2", false));
+    ASSERT_EQ(Messages().size(), said + 1);
+    EXPECT_EQ(Messages().back(), app::UiText(257));
+    EXPECT_EQ(Samples(), rows);
 }
 
 TEST_F(NewSample, ACopyTakesHeaderPlanAndPlanValuesButNoTestOrSeries) {
@@ -109,9 +146,55 @@
     // The plan values keep the source's number.
     EXPECT_EQ(Text("MArtSkal", "SkalaID"), "P-1");
     // The source is as it was.
-    T("skalen").Locate("SkalaID", rtl::Variant(std::string("P-1")), {});
+    ASSERT_TRUE(Select("P-1"));
     EXPECT_FALSE(T("skalen").FieldByName("Datum")->IsNull());
+    EXPECT_EQ(T("skalen").FieldByName("Datum")->AsDateTime(), rtl::EncodeDate(2025, 3, 1));
+    EXPECT_FALSE(T("skalen").FieldByName("Zeit")->IsNull());
+    EXPECT_EQ(Text("skalen", "ChargenNr"), "Charge 7");
+    EXPECT_EQ(T("skalen").FieldByName("Sollwert")->AsFloat(), 0.1 + 0.2);  // not rounded
     EXPECT_EQ(T("StatMat").RecordCount(), 1);
+}
+
+TEST_F(NewSample, ACopyTakesTheCurrentSampleAsItsSource) {
+    SetChargeAndForce("Charge 7", 250.5);
+    ASSERT_TRUE(Create("P-2", true));
+    SetChargeAndForce("Charge 8", 812.25);
+    // The copy just made is current: the next one is taken from it.
+    ASSERT_TRUE(Create("P-3", true));
+    // An older sample made current again is the source of the next.
+    ASSERT_TRUE(Select("P-1"));
+    ASSERT_TRUE(Create("P-4", true));
+    EXPECT_EQ(Samples(), 4);
+    ExpectChargeAndForce("P-4", "Charge 7", 250.5);
+    ExpectChargeAndForce("P-3", "Charge 8", 812.25);
+    ExpectChargeAndForce("P-2", "Charge 8", 812.25);
+    ExpectChargeAndForce("P-1", "Charge 7", 250.5);
+}
+
+TEST_F(NewSample, ChangingTheSourceLeavesItsCopyAlone) {
+    SetChargeAndForce("Charge 7", 250.5);
+    const int source = MainID();
+    ASSERT_TRUE(Create("P-2", true));
+    const int copy = MainID();
+    EXPECT_NE(copy, source);
+    ASSERT_TRUE(Select("P-1"));
+    EXPECT_EQ(MainID(), source);
+    SetChargeAndForce("Charge 8", 812.25);
+    ExpectChargeAndForce("P-2", "Charge 7", 250.5);
+    EXPECT_EQ(MainID(), copy);
+    ExpectChargeAndForce("P-1", "Charge 8", 812.25);
+}
+
+TEST_F(NewSample, SeriesOfTheCopyStayWithTheCopy) {
+    SetChargeAndForce("Charge 7", 250.5);
+    AddSeries(1, 1);
+    ASSERT_TRUE(Create("P-2", true));
+    // The copy counts its series from one again.
+    AddSeries(1, 1);
+    AddSeries(1, 1);
+    EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Select("P-1"));
+    EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1}));
 }
 
 TEST_F(NewSample, ClosingWithoutASampleEmptiesTheNumber) {
@@ -148,6 +231,13 @@
     T("skalen").Post();
     header.FrameStart1->ApplyEnablingRule();
     EXPECT_FALSE(header.FrameStart1->DBLookupComboBox5->isEnabled());
+    // Its copy has no test date, so the plan may change there.
+    ASSERT_TRUE(Create("P-1 Kopie", true));
+    header.FrameStart1->ApplyEnablingRule();
+    EXPECT_TRUE(header.FrameStart1->DBLookupComboBox5->isEnabled());
+    ASSERT_TRUE(Select("P-1"));
+    header.FrameStart1->ApplyEnablingRule();
+    EXPECT_FALSE(header.FrameStart1->DBLookupComboBox5->isEnabled());
 
     // Without any sample the choice is refused with the fixed message.
     while (!T("skalen").IsEmpty()) T("skalen").Delete();
